Changing the game's protection of backed guest pages discards whatever the runtime last asked for on them. A page the runtime has closed to writes becomes writable again as soon as the game's rights to it are set with CPU writes allowed, so later writes no longer fault and the runtime misses them. The game's rights and the runtime's request should both stay in force, whichever was set last and also when the two are set from different threads. Pages the runtime has not restricted should get the same protection as today.

Two parties decide how a backed guest page may be accessed: the game, through `ProtectGuest`, and the runtime, through `ProtectForRuntime`. Today only one of them is remembered. `g_page_limits` holds `kNoCpuWrite` and `kNoGpuWrite`, which are the game's limits, and nothing records what the runtime asked for.

The combination therefore works in one direction only. `ProtectForRuntime` reads `kNoCpuWrite` for each page and withholds `PROT_WRITE` where the game forbids CPU writes. `ProtectGuest` has nothing comparable to consult: it computes `PROT_READ`, adds `PROT_WRITE` if `cpu_write` is set, and calls `mprotect` over the whole backed part of the range. Any narrower protection that the runtime had put there is gone afterwards.

Take the page at 0x10003000. The runtime calls `ProtectForRuntime(0x10003000, 0x1000, true, false)`, and the page becomes read-only so that a write faults. Then the game sets `{.cpu_write = true, .gpu_write = false}`, which has nothing to do with CPU writes. The present code stores 2 in the table and applies `PROT_READ | PROT_WRITE`. The next CPU write succeeds without a fault, and the runtime is never told about it.

The reverse setting loses information too. If the runtime asks for neither read nor write, the page has no access at all. A later `ProtectGuest` with `cpu_write` false applies `PROT_READ`, because that constant is always part of its access value. Reads that the runtime wanted to catch then go through, even though the game has only tightened its own rights.

The declaration of `ProtectGuest` asks callers to set the protection before the runtime watches the range, which avoids the problem by convention. A game can change its rights at any time, though, so I prefer that the result does not depend on the order. That convention stays harmless for callers who follow it.

I want each table entry to carry both sides. Two more bits, `kNoRuntimeRead` and `kNoRuntimeWrite`, fit in the same byte, and a mask for each side says which bits it owns. Zero still means that nothing is withheld, so the zero-initialised table needs no setup. With the game's bits and the runtime's bits in one entry, the page's access follows from that entry alone. I rename the table and its reader to `g_page_bits` and `PageBitsAt`, since the contents are no longer only limits set by the game.

Both functions then have the same shape: replace the bits of one side, then apply what the entries say. `SetPageBits` does the first and keeps the bits outside its mask. `ApplyPageBits` does the second by walking the range, grouping neighbouring pages with equal access, and calling `mprotect` once per group. That grouping exists in `ProtectForRuntime` already, keyed on `kNoCpuWrite`. `ProtectGuest` now needs it as well, because the runtime may have restricted only some pages of the range that the game changes.

For the first example, the runtime's request leaves 8 in the entry, and the game's setting makes it 10. `AccessAt` finds `kNoRuntimeWrite` set and returns `PROT_READ`, so the next write still faults. When the runtime later asks for read and write, its two bits are cleared, the entry becomes 2, and the page opens. In the second example the runtime leaves 12, the game's read-only setting makes it 13, and the access remains 0.

The alternative would be to have `ProtectGuest` ask the kernel for the current protection and narrow it. That cannot work properly, because the kernel only knows the combined result. A read-only page could be the game's doing or the runtime's, so the code could not tell whether giving `cpu_write` back should open it. Keeping the two requests separate is what makes lifting one of them well defined.

Concurrency needs more care than before. The byte is now shared between two writers, and each of them updates the table and then calls `mprotect`. Atomic bit operations would protect the byte but not the second step: one thread could compute the access, lose the processor while another updates and applies, and then install a stale protection over the newer one. I therefore hold `g_page_bits_mutex` across both steps in both functions. The entries stay atomic because `BackingWriteRefused` reads them without the lock.

Protection requests may arrive from inside a fault handler, so I have to check that the lock cannot deadlock there. While it is held, the code touches only the table and calls `mprotect`; it never accesses guest memory, so the holding thread cannot take a guest fault in the middle. A handler on another thread waits for a short section and continues. Neither function calls back into the runtime under the lock, so it is always the innermost one.

Several behaviours have to stay as they are. `ProtectForRuntime` still ignores ranges that do not lie within one backed region, so it records nothing for them. `ProtectGuest` still writes the game's bits for unbacked pages, where only the GPU bit matters, and still applies protection only below `kBackedRegion.end`. If the range starts at or above that end, the walk has no pages and the function returns true. When an `mprotect` call fails, `ProtectGuest` returns false as before, after trying the remaining groups, while `ProtectForRuntime` has no result to report.

`BackingWriteRefused` must look only at `kNoGpuWrite`, and its mask already does that. This matters more now, since a runtime restriction on CPU access must not turn down a write through the backing view. An entry of 13 has the GPU bit clear, so such a write is allowed. The entry of 10 has it set, and the write is refused because of the game's setting alone.

A test should restrict a fresh page through `ProtectForRuntime`, change the game's GPU right with CPU writes allowed, and check that a write still faults until the runtime reopens the page. A second one should make the page read-only for the CPU under a runtime restriction, lift the game's limit, and check that the restriction remains. A third should restrict the middle page of three and call `ProtectGuest` over all of them, expecting the outer two to be writable and the middle one not. The game's limit set first and a runtime request after it should also be covered, so that the direction that works today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Maps one memory file at the fixed guest addresses and again at a free address, and keeps a table
- * of per-page limits that both protection paths consult. ProtectGuest writes that table;
- * ProtectForRuntime reads it to cap what the runtime asks, and BackingWriteRefused reads it to
- * turn down writes through the second view, which page protection does not reach. MapGuestMemory
+ * of what the game and the runtime each withhold from a page. ProtectGuest and ProtectForRuntime
+ * each replace their own part of an entry and then give the pages what both parts allow, so a later
+ * call of one side leaves the other side's part in force. BackingWriteRefused reads the game's
+ * part to turn down writes through the second view, which mprotect does not reach. MapGuestMemory
  * has to succeed before guest addresses or backing pointers are used. Allocation moves a single
  * mark upwards and nothing is given back. SIGSEGV goes to the installed handler first, then to the
  * thread's recovery point, then to the default action.
@@ -29,17 +30,29 @@
 constexpr std::uint64_t kPageSize = 0x1000;
 constexpr std::uint64_t kGuestPages = kGuestSize / kPageSize;
 
-// What the game takes away from each guest page, as bits; read by the
-// runtime's protection requests, which may come from inside a fault handler.
+// What the game takes away from each guest page, as bits.
 constexpr std::uint8_t kNoCpuWrite = 1;
 constexpr std::uint8_t kNoGpuWrite = 2;
-// One entry per guest page, 131072 in all, starting at zero, which limits nothing. Entries cover
+// What the runtime's last protection request took away from the page, kept beside the game's bits
+// so that a change by one side can be combined with what the other still wants.
+constexpr std::uint8_t kNoRuntimeRead = 4;
+constexpr std::uint8_t kNoRuntimeWrite = 8;
+// The bits each side owns; neither side changes the other's.
+constexpr std::uint8_t kGameBits = kNoCpuWrite | kNoGpuWrite;
+constexpr std::uint8_t kRuntimeBits = kNoRuntimeRead | kNoRuntimeWrite;
+
+// One entry per guest page, 131072 in all, starting at zero, which withholds nothing. Entries cover
 // the unbacked region too, where only the GPU bit has an effect.
-std::atomic<std::uint8_t> g_page_limits[kGuestPages];
+std::atomic<std::uint8_t> g_page_bits[kGuestPages];
+// Held from the change of an entry until mprotect has followed it, so that two threads cannot leave
+// a page with a protection older than its entry. Readers of a single entry do without it. Requests
+// may come from inside a fault handler: code under the lock must not touch guest memory, or the
+// handler would wait for its own thread.
+std::mutex g_page_bits_mutex;
 
 // The address must lie in guest memory, since the index is not checked here.
-std::uint8_t LimitsAt(std::uint64_t address) {
-    return g_page_limits[(address - kGuestBase) / kPageSize].load(std::memory_order_relaxed);
+std::uint8_t PageBitsAt(std::uint64_t address) {
+    return g_page_bits[(address - kGuestBase) / kPageSize].load(std::memory_order_relaxed);
 }
 
 std::uint8_t* g_backing = nullptr;
@@ -192,6 +205,51 @@
     sigaction(SIGSEGV, &action, nullptr);
 }
 
+namespace {
+
+// The mprotect access that the game and the runtime both allow on the page. The GPU bit plays no
+// part, since the GPU writes through the backing view.
+int AccessAt(std::uint64_t address) {
+    const std::uint8_t bits = PageBitsAt(address);
+    const bool read = (bits & kNoRuntimeRead) == 0;
+    const bool write = (bits & (kNoCpuWrite | kNoRuntimeWrite)) == 0;
+    return (read ? PROT_READ : 0) | (write ? PROT_WRITE : 0);
+}
+
+// Replaces the bits under the mask in the entries of [start, end), which must be whole pages of
+// guest memory, and keeps the others. Needs g_page_bits_mutex.
+void SetPageBits(std::uint64_t start, std::uint64_t end, std::uint8_t mask, std::uint8_t bits) {
+    for (std::uint64_t page = start; page < end; page += kPageSize) {
+        std::atomic<std::uint8_t>& entry = g_page_bits[(page - kGuestBase) / kPageSize];
+        const int kept = entry.load(std::memory_order_relaxed) & ~mask;
+        entry.store(static_cast<std::uint8_t>(kept | bits), std::memory_order_relaxed);
+    }
+}
+
+// Gives the backed pages of [start, end) the protection their entries call for; an empty range is
+// fine. False when a call failed, though the rest is still tried. Needs g_page_bits_mutex.
+bool ApplyPageBits(std::uint64_t start, std::uint64_t end) {
+    bool applied = true;
+    // Pages whose access differs are protected in runs of their own.
+    std::uint64_t run = start;
+    // If the middle one of three pages is closed to CPU writes, a read-write request becomes three
+    // calls: read-write, read-only, read-write.
+    while (run < end) {
+        const int access = AccessAt(run);
+        std::uint64_t run_end = run + kPageSize;
+        while (run_end < end && AccessAt(run_end) == access) {
+            run_end += kPageSize;
+        }
+        if (mprotect(reinterpret_cast<void*>(run), run_end - run, access) != 0) {
+            applied = false;
+        }
+        run = run_end;
+    }
+    return applied;
+}
+
+} // namespace
+
 bool ProtectGuest(std::uint64_t address, std::uint64_t size, GameProtection protection) {
     if (address < kGuestBase || size > kGuestBase + kGuestSize - address) {
         return false;
@@ -202,16 +260,11 @@
     const std::uint64_t end = (address + size + kPageSize - 1) & ~(kPageSize - 1);
     const std::uint8_t limits = (protection.cpu_write ? 0 : kNoCpuWrite) |
                                 (protection.gpu_write ? 0 : kNoGpuWrite);
-    for (std::uint64_t page = start; page < end; page += kPageSize) {
-        g_page_limits[(page - kGuestBase) / kPageSize].store(limits, std::memory_order_relaxed);
-    }
-    // Only backed memory is reachable at its guest addresses.
-    const std::uint64_t backed_end = std::min(end, kBackedRegion.end);
-    if (start < backed_end) {
-        const int access = PROT_READ | (protection.cpu_write ? PROT_WRITE : 0);
-        return mprotect(reinterpret_cast<void*>(start), backed_end - start, access) == 0;
-    }
-    return true;
+    std::lock_guard lock{g_page_bits_mutex};
+    SetPageBits(start, end, kGameBits, limits);
+    // Only backed memory is reachable at its guest addresses. A range that starts above it leaves
+    // nothing to apply. Pages the runtime has restricted stay restricted.
+    return ApplyPageBits(start, std::min(end, kBackedRegion.end));
 }
 
 void ProtectForRuntime(std::uint64_t address, std::uint64_t size, bool read, bool write) {
@@ -221,20 +274,12 @@
     if (region == nullptr || !region->backed || page_end > region->end) {
         return;
     }
-    // Pages whose game protection differs are protected in runs of their own.
-    std::uint64_t run = page_start;
-    // If the middle one of three pages is closed to CPU writes, a read-write request becomes three
-    // calls: read-write, read-only, read-write.
-    while (run < page_end) {
-        const bool cpu_write = (LimitsAt(run) & kNoCpuWrite) == 0;
-        std::uint64_t run_end = run + kPageSize;
-        while (run_end < page_end && ((LimitsAt(run_end) & kNoCpuWrite) == 0) == cpu_write) {
-            run_end += kPageSize;
-        }
-        const int access = (read ? PROT_READ : 0) | (write && cpu_write ? PROT_WRITE : 0);
-        mprotect(reinterpret_cast<void*>(run), run_end - run, access);
-        run = run_end;
-    }
+    // The request replaces the runtime's previous one and is remembered, so that ProtectGuest can
+    // keep to it later.
+    const std::uint8_t withheld = (read ? 0 : kNoRuntimeRead) | (write ? 0 : kNoRuntimeWrite);
+    std::lock_guard lock{g_page_bits_mutex};
+    SetPageBits(page_start, page_end, kRuntimeBits, withheld);
+    ApplyPageBits(page_start, page_end);
 }
 
 namespace {
@@ -261,10 +306,11 @@
     }
     const std::uint64_t last = address + size - 1;
     // Visits each page touched: two bytes at 0x10000FFF end at 0x10001000, so two pages are
-    // checked. The guest range test comes first because LimitsAt indexes the table unchecked.
+    // checked. The guest range test comes first because PageBitsAt indexes the table unchecked.
+    // What the runtime withholds concerns the guest addresses and refuses nothing here.
     for (std::uint64_t page = address & ~(kPageSize - 1); page <= last; page += kPageSize) {
         if (page >= kGuestBase && page - kGuestBase < kGuestSize &&
-            (LimitsAt(page) & kNoGpuWrite) != 0) {
+            (PageBitsAt(page) & kNoGpuWrite) != 0) {
             return true;
         }
     }
